The message texts and the native-number pairs in the archiver's error tables depend on position, count and range, yet a slip in either can go through the build unnoticed. A forgotten comma joins two texts, shifts the codes after them and leaves the last text empty. A dropped pair or a code without a text makes users read "Unknown error" instead of the real cause. We want the build to stop when a text is missing or empty, a placeholder is not "%s" or "%d", native numbers do not run from zero without gaps, or a pair's code has no text. Codes and texts stay as they are.

Two hand-maintained tables turn a native error number into a text. The pair table maps the native number to an error code, and the message table uses that code as a position. Both have a fixed size, `kZAMessageCount` and `kZANativeErrorCount`, and that size is the only thing the compiler holds them to today. It rejects too many initializers, but it accepts too few and fills the remaining entries with default values.

That matters most for the message table, because adjacent string literals join. If the comma after `u"Unknown error"` is forgotten, entry 0 becomes "Unknown errorIndex out of bounds", code 1 yields the compression mode text, and every later code is off by one. Entry 40 is then a default-constructed `String`, which is empty. The present lines compile in that state, since the array simply has one initializer fewer than its size. The comment in the function warns about the opposite slip, an extra comma inside code 28 or 31, and that one already fails as long as the count is unchanged.

The pair table has the same weakness. If `{67, 40}` is dropped, the last element becomes `{0, 0}`, and a search for 67 finds nothing and gives 0. A mistyped `{67, 41}` also compiles, and the message lookup answers code 41 with "Unknown error", which the tests pin down as the intended fallback. The fallback is right for a stray number from a caller, but it hides a mistake in our own data. The comment above the pairs says that the codes run from 0 to 40, and nothing enforces it.

All of this data is constant, so the compiler is the right place to check it. A check at run time would have to choose between throwing inside code that is already building an exception and returning the fallback, which is exactly the silence I want to end. A `static_assert` costs nothing in the running program and stops the person who makes the slip at the moment of making it.

For that, the texts have to be usable in a constant expression, and `String` is `std::u16string`, which cannot serve as a constant here. I therefore keep the literals in a `static constexpr` array of `std::u16string_view`, named through an alias `MessageTexts`, and build the `String` table from it. The literals stay where they are, inside `MessageTable`, so none of them has to be touched. The function still has to return `String` references, because the exception code passes the looked-up text on to `Format`, which takes a `const String&`.

The `String` table remains a local static, now initialized by a lambda that copies each view into a `String`. It is still built once on the first call, even when several threads arrive together, and the references stay valid as long as the comment above the function says. The lambda needs no capture, because `texts` has static storage duration. The only extra cost is a small array of views next to the literals.

The first check on the texts is that none is empty. A missing text always leaves an empty entry at the end, so this catches the forgotten comma wherever it happens, and an accidental `u""` as well. It does not catch two texts that have changed places, because both are present. Comparing each code with its expected text is the job of the existing tests, which already do that, and repeating the wording here would only create a second copy to maintain.

The second check concerns placeholders. The header tells callers that the texts contain "%s" and "%d", while `Format` raises `EConvertError` for a directive it does not know. A typo such as "%z" in a text would therefore replace the archive error with a formatting error. I scan for each percent sign and require `s` or `d` directly after it, and a percent sign at the very end fails too. `Format` does accept "%%" and widths, but the exception code also uses texts without formatting them, where "%%" would appear literally, so the narrower rule from the header is the safer one.

On the pairs, I check that the number at each position equals that position. This is stricter than ascending order, but it is what the header documents: native numbers from 0 to `kZANativeErrorCount - 1`. It catches a gap, a duplicate, a swap and a dropped pair together, because an element filled in as `{0, 0}` is wrong anywhere but at position 0. A separate check requires each `ErrorCode` to be at least 0 and below `kZAMessageCount`. With `{67, 41}` the comparison `41 >= 41` holds, so the build stops; with the real `{67, 40}` it passes.

These two checks need `ZANativeErrors` itself to be a constant expression, and a `const` array of structs is not one. I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that, since it implies `const` and the earlier declaration keeps the external linkage. Other files go on using the same symbol with the same type.

I leave the search over the pairs as it is. Now that the numbers are known to match their positions, direct indexing would be possible, but it would need its own bounds test and would gain little on a table of 68 entries that is read when an error is raised. The search also keeps its promise of returning 0 for an unknown number.

For valid tables nothing changes for a caller: native number 67 still gives code 40, and code 40 still gives "Invalid password. Cannot decompress encrypted file.". The tests should keep comparing the texts and codes, including the fallback for 41 and -5, because they now also cover the copy from the views into `String`. The assertions cannot be exercised by an ordinary test, since a failing one does not compile; removing a comma between two texts by hand and building once is enough to confirm that the one for empty texts fires.

@@ -3,15 +3,57 @@
  * text. The two lookups are separate steps: ZAErrorCodeOf scans the pair table for a code, and
  * ZAMessageText uses such a code as a position in the message table. Native number 58, for
  * example, gives code 34, whose text is "Hashed list of file names is invalid". Input outside the
- * tables falls back to entry 0 in both lookups, so neither reports a failure of its own.
+ * tables falls back to entry 0 in both lookups, so neither reports a failure of its own. Because
+ * that fallback would also hide a slip in the tables themselves, their contents are checked at
+ * compile time.
  */
 #include "archive/ZAConst.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace folio {
 
 namespace {
+
+using MessageTexts = std::array<std::u16string_view, kZAMessageCount>;
+
+// An array with too few initializers still compiles and gets empty entries at the end. A forgotten
+// comma has that effect, because it joins two texts into one.
+constexpr bool HasNoEmptyText(const MessageTexts& texts) {
+    for (const std::u16string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Format knows more directives, but the header promises callers "%s" and "%d" only.
+constexpr bool HasOnlyKnownPlaceholders(const MessageTexts& texts) {
+    for (const std::u16string_view text : texts) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != u'%') continue;
+            ++i;
+            if (i == text.size() || (text[i] != u's' && text[i] != u'd')) return false;
+        }
+    }
+    return true;
+}
+
+// A pair table that is too short is filled up with {0, 0}, so a dropped pair fails here as well.
+constexpr bool NativeNumbersRunFromZero(const TZANativeErrorPair (&pairs)[kZANativeErrorCount]) {
+    for (int i = 0; i < kZANativeErrorCount; ++i) {
+        if (pairs[i].NativeError != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ErrorCodesHaveTexts(const TZANativeErrorPair (&pairs)[kZANativeErrorCount]) {
+    for (const TZANativeErrorPair& pair : pairs) {
+        if (pair.ErrorCode < 0 || pair.ErrorCode >= kZAMessageCount) return false;
+    }
+    return true;
+}
 
 // The table is a local static, so it is built on the first call, once even when several threads
 // arrive together, and the references handed out stay valid until the program's static objects are
@@ -19,8 +61,9 @@
 const std::array<String, kZAMessageCount>& MessageTable() {
     // A text's position is its error code, so inserting or removing one in the middle shifts the
     // codes of those after it. Codes 28 and 31 are each written as two adjacent literals that join
-    // into one text; a comma between them would make two entries.
-    static const std::array<String, kZAMessageCount> table = {
+    // into one text; a comma between them would make two entries. The texts are views and not
+    // Strings so that the compiler can check them.
+    static constexpr MessageTexts texts = {
         u"Unknown error",                                                            // 0
         u"Index out of bounds",                                                      // 1
         u"Invalid compression mode. Mode must be in [0-9] range",                    // 2
@@ -65,6 +108,14 @@
         u"Disk is full. There is not enough free space on disk.",                    // 39
         u"Invalid password. Cannot decompress encrypted file.",                      // 40
     };
+    static_assert(HasNoEmptyText(texts), "a message text is missing or empty");
+    static_assert(HasOnlyKnownPlaceholders(texts), "a message text may use only %s and %d");
+
+    static const std::array<String, kZAMessageCount> table = [] {
+        std::array<String, kZAMessageCount> strings;
+        for (std::size_t i = 0; i < strings.size(); ++i) strings[i] = String(texts[i]);
+        return strings;
+    }();
     return table;
 }
 
@@ -72,8 +123,9 @@
 
 // Several native numbers may share a code: 1 to 4 all give 1, "Index out of bounds", while the
 // number itself still tells which site raised the error. The codes used here run from 0 to 40, so
-// each has a text in the message table.
-const TZANativeErrorPair ZANativeErrors[kZANativeErrorCount] = {
+// each has a text in the message table. The array is constexpr for the checks below it; the
+// header's extern declaration keeps it visible to other files.
+constexpr TZANativeErrorPair ZANativeErrors[kZANativeErrorCount] = {
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},
     {8, 4},   {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},
     {16, 1},  {17, 8},  {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},
@@ -84,6 +136,9 @@
     {56, 33}, {57, 27}, {58, 34}, {59, 34}, {60, 35}, {61, 36}, {62, 37}, {63, 38},
     {64, 38}, {65, 39}, {66, 39}, {67, 40},
 };
+static_assert(NativeNumbersRunFromZero(ZANativeErrors),
+              "native numbers must run from 0 without gaps");
+static_assert(ErrorCodesHaveTexts(ZANativeErrors), "an error code has no message text");
 
 std::int32_t ZAErrorCodeOf(std::int32_t nativeError) {
     // The search compares the stored number and does not use it as a position, so the result does
